The wire connection sheet is saved as a PDF, and an installer may save it with the application running in another language. The language test for the wiring dialog installs a German translation but writes no PDF under it, so a sheet printed in the wrong language could go unnoticed. We want a test that saves the sheet while a translation is active and reads the text back from the file. It should confirm the translated heading and pin functions, with no source words for them left over. A sheet saved after the translation ends must be back in the source language.

The slot wiringFollowsALanguageChange installs a WordTranslator called german and then turns to dialog.table(). It is a test of what the open dialog presents, and it saves nothing at the point where the translator is set up. The PDF slots declared beside it cover the table's content, edited cells, a missing folder and a failed write, and none of their names mentions a language. The sheet is what an installer actually carries to the cabinet, so its language deserves a check of its own.

The gap matters because the table and the file can disagree. Suppose the dialog laid its document out once, when it was constructed, and writePdf printed that stored copy. The table could still be refilled on a language change, and the checks on table would pass. The file would say Input for the pin RESET1 while the screen says Eingang. With the present lines that mistake can slip through, since nothing reads a PDF back after german is installed.

I want a separate slot, wiringPdfFollowsTheLanguage, rather than more checks inside wiringFollowsALanguageChange. That slot already has its own subject, and a failure in the PDF path should carry a name that says so. The new slot needs the same German words, though. Copying the seven pairs would leave two lists to keep in step, so I move them to a constant, germanWiring, next to expectedHead in the anonymous namespace. The remark about "Output PDF" needing its own entry beside "Output" moves with them, because it explains the pairs and not the test. The constructor of WordTranslator takes a const QHash<QString, QString> reference, so the constant can be handed over as it is, and the existing test gets exactly the translations it gets today.

The order of events in the new slot is deliberate. The dialog is constructed and shown first, and the translator is installed afterwards, so the save depends on the dialog having followed the change. Constructing the dialog under the translator would be weaker, because a document fixed at construction would then come out in German and the mistake above would pass. The file is read only after the translator's block has ended, which is harmless, since the words are already on disk by then.

For the German file I count words and do not settle for finding them once. The sheet has two power pins, eight inputs and two outputs, so Versorgung must occur twice, Eingang eight times and Ausgang twice. In the imagined case of a stored document, the text would hold Input eight times and Eingang not at all, and the slot would stop at the missing heading Funktion, printing the whole text through QVERIFY2. With a dialog that follows the language, the counts are 2, 8 and 2 and the slot goes on.

The leftovers need a check of their own, because a heading could stay in the source language while every function is translated. The loop therefore looks for Function, Power, Input and Output and names the word it finds. QString::contains is case-sensitive by default, so the OUT in RES_REQ1/MUT_OUT1/AUX_OUT1 does not count as Output. I leave Signal out of that loop, since its translation is "Signal (de)" and contains the source word. The signal name itself is checked as well, because it is a label on the cable and has no entry in germanWiring.

The last part saves to the same path once the translator is gone. Power must then occur twice and Versorgung not at all. This catches a dialog that takes up a translation but keeps it for later sheets. Using the same path also means the second save has to replace the German file. PdfFileWriter moves its finished output over the target, and writePdf probably goes through it, so that should hold. If the old file stayed in place, the count of Power would be 0 and the check would fail.

The file is called language.pdf and lies in m_folder, which the slots share, so it needs a name that no other slot relies on. The one assumption I make about the program is that writePdf lays out the dialog's current document in the current language. That is probably so, and it is precisely what the slot pins down. The dialog's own code needs no change for this.

@@ -41,6 +41,18 @@
     "<table border=3 width=\"100%\" align=center><tr bgcolor=\"lightgray\"><th>No</th>"
     "<th>Signal</th><th>Function</th></tr>");
 
+// The words of the wiring dialog in German, for the tests of its table and of its PDF. A lookup
+// matches the whole source text, so "Output PDF" on the button needs its own entry beside
+// "Output" in the table.
+const QHash<QString, QString> germanWiring = {
+    {QStringLiteral("No"), QStringLiteral("Nein")},
+    {QStringLiteral("Signal"), QStringLiteral("Signal (de)")},
+    {QStringLiteral("Function"), QStringLiteral("Funktion")},
+    {QStringLiteral("Power"), QStringLiteral("Versorgung")},
+    {QStringLiteral("Input"), QStringLiteral("Eingang")},
+    {QStringLiteral("Output"), QStringLiteral("Ausgang")},
+    {QStringLiteral("Output PDF"), QStringLiteral("PDF ausgeben")}};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -63,6 +75,7 @@
     void wiringPdfName();
     void wiringPdfShowsTheTable();
     void wiringPdfIgnoresEditedCells();
+    void wiringPdfFollowsTheLanguage();
     void wiringPdfIntoAMissingFolderWarns();
     void failedWiringPdfKeepsThePreviousFile();
     void typedSuffixThatMissesAsksBeforeReplacing_data();
@@ -240,15 +253,7 @@
     WireConnectionDialog dialog;
     dialog.show();
     {
-        // A lookup matches the whole source text, so "Output PDF" on the button needs its own
-        // entry beside "Output" in the table.
-        WordTranslator german({{QStringLiteral("No"), QStringLiteral("Nein")},
-                               {QStringLiteral("Signal"), QStringLiteral("Signal (de)")},
-                               {QStringLiteral("Function"), QStringLiteral("Funktion")},
-                               {QStringLiteral("Power"), QStringLiteral("Versorgung")},
-                               {QStringLiteral("Input"), QStringLiteral("Eingang")},
-                               {QStringLiteral("Output"), QStringLiteral("Ausgang")},
-                               {QStringLiteral("Output PDF"), QStringLiteral("PDF ausgeben")}});
+        WordTranslator german(germanWiring);
         QTableWidget *table = dialog.table();
         // Still twelve: filling the table again in another language must replace the rows, not add
         // to them.
@@ -372,6 +377,34 @@
     QVERIFY(!layoutText(file).contains(QStringLiteral("EDITED")));
 }
 
+void TestShellDialogs::wiringPdfFollowsTheLanguage()
+{
+    // Constructed before the translator, so the save depends on the dialog following the change.
+    WireConnectionDialog dialog;
+    dialog.show();
+    const QString file = m_folder.filePath(QStringLiteral("language.pdf"));
+    {
+        WordTranslator german(germanWiring);
+        QVERIFY(dialog.writePdf(file));
+    }
+    const QString text = layoutText(file);
+    QVERIFY2(text.contains(QStringLiteral("Funktion")), qPrintable(text));
+    // Two power pins, eight inputs and two outputs.
+    QCOMPARE(text.count(QStringLiteral("Versorgung")), 2);
+    QCOMPARE(text.count(QStringLiteral("Eingang")), 8);
+    QCOMPARE(text.count(QStringLiteral("Ausgang")), 2);
+    QVERIFY(text.contains(QStringLiteral("RES_REQ1/MUT_OUT1/AUX_OUT1")));
+    // "Signal" is not among them, because its translation contains it.
+    const QStringList sourceWords = {"Function", "Power", "Input", "Output"};
+    for (const QString &word : sourceWords)
+        QVERIFY2(!text.contains(word), qPrintable(word));
+    // Saved again without the translator, the sheet is back in the source language.
+    QVERIFY(dialog.writePdf(file));
+    const QString again = layoutText(file);
+    QCOMPARE(again.count(QStringLiteral("Power")), 2);
+    QVERIFY(!again.contains(QStringLiteral("Versorgung")));
+}
+
 void TestShellDialogs::wiringPdfIntoAMissingFolderWarns()
 {
     ScriptedPrompts prompts;
